The text size chosen from the menu lasts only as long as the window. At the next start both panes are back at the normal size, and so is a new window opened while another one is set to large text, although the automatic translation setting is remembered. Someone who needs larger text has to choose it again every time. The chosen text size should be remembered for the user, and a window that starts should show both panes and the menu mark at that size. Windows already open keep their own size. A stored value that names no text size should count as the normal size.

The text size commands run a range handler in RegisterCommands. It turns the command id into m_nTextSize, sets the zoom factor of both views from kZoom, and does nothing else. The constructor reads AutoTranslation from the profile, but it reads nothing about the text size. The member therefore starts at its default of 2 in every window, and a choice is lost when the window goes.

A concrete case shows it. Command 32825 is the largest size, so ID_FONT_SMALLEST - id is 32829 - 32825 = 4, and the zoom is kZoom[4 - 4], which is 1.5. Today a window started after that has m_nTextSize at 2, and its panes are at the normal factor of 1.0. With the size kept, the command also writes 4 to the settings. The next window reads 4 back, sets its panes to 1.5 and marks the largest size in the menu.

I keep the value in the same settings section as AutoTranslation, as an integer under an entry of its own called TextSize. I store the size index and not the zoom factor. The index is what the check mark compares with, and the factors in kZoom could be tuned later without making saved values meaningless. No existing entry changes its name or meaning, so settings saved earlier read as before. A user who has never chosen a size has no such entry and gets the normal size.

The moment of writing matters. The window's placement goes to the profile through SaveWindowPlacement when the window is destroyed, and the text size could travel with it. But the program opens new windows as separate processes, which start while the first window is still open. Such a process would still read the old size. Writing in the command handler avoids that, and it also means a run that ends badly does not lose the choice. When several windows choose different sizes, the last choice is what the next window gets. Windows already open are not told about it and keep their own size.

The stored number indexes an array, so it must be checked before use. A hand-edited entry of 7 would give the index 4 - 7 = -3 into kZoom. I treat anything outside 0 to 4 as no choice at all and fall back to the value the member already has, which is the normal size. Clamping would be the alternative, but it would turn a nonsense value into the largest or smallest text, which nobody asked for. Using the member's own default as the fallback also avoids a second constant for the normal size.

Setting the zoom is now needed in two places, at start and in the command, so one small function does it for both views. These helpers can be free functions in the unnamed namespace beside kZoom, because they need only the registry and the two views. The class declaration stays as it is. The number of sizes comes from std::size of the array, so the range check and the reversed index cannot drift apart from the table. That calls for the iterator header.

In the constructor the size is restored next to the AutoTranslation setting. The views have to exist by then, and they should, because the pane set-up runs earlier in the constructor. It also comes before the explicit UpdateCommandUI call, so the radio mark is right from the first refresh and does not wait for the idle timer. No page has loaded at that point. The web view should probably hold a zoom factor set that early and use it for its first page, and this is worth checking on a real start.

A test should execute ID_FONT_LARGEST in one window, build a second one on the same registry, and expect a zoom factor of 1.5 in both panes and a checked state for that command. A second case should write 7 and then -1 to the entry and expect 1.0 each time. A third should start from an empty registry and expect 1.0 as well, which pins the unchanged default.

@@ -55,6 +55,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <iterator>
+
 // Resources of a static library have to be registered by hand.
 static void InitUiResources() {
     Q_INIT_RESOURCE(help);
@@ -89,6 +91,28 @@
 
 // Zoom factors of the five text sizes, largest first (commands 32825..32829).
 constexpr double kZoom[5] = {1.5, 1.25, 1.0, 0.85, 0.7};
+constexpr int kTextSizeCount = int(std::size(kZoom));
+
+// The text size chosen last, counted from the smallest (0).
+constexpr const char* kTextSizeEntry = "TextSize";
+
+// The size kept in the settings; `normal` when none is, or when the number
+// kept there names no size.
+int StoredTextSize(CRegistry& registry, int normal) {
+    const int size =
+        CProfile(registry).GetProfileInt(QLatin1String(kSettingsSection), QLatin1String(kTextSizeEntry), normal);
+    return size >= 0 && size < kTextSizeCount ? size : normal;
+}
+
+void StoreTextSize(CRegistry& registry, int size) {
+    CProfile(registry).WriteProfileInt(QLatin1String(kSettingsSection), QLatin1String(kTextSizeEntry), size);
+}
+
+// Both panes always show the same size.
+void ApplyTextSize(CBrowserView* const (&views)[2], int size) {
+    for (CBrowserView* view : views)
+        view->setZoomFactor(kZoom[kTextSizeCount - 1 - size]);
+}
 
 } // namespace
 
@@ -117,6 +141,9 @@
 
     CProfile profile(m_ctx.registry);
     m_bAutoTranslate = profile.GetProfileInt(QLatin1String(kSettingsSection), QStringLiteral("AutoTranslation"), 1) != 0;
+    // The text size chosen last, in this window's panes from their first page on.
+    m_nTextSize = StoredTextSize(m_ctx.registry, m_nTextSize);
+    ApplyTextSize(m_pViews, m_nTextSize);
 
     // Enabling and check marks are recomputed when the program is idle.
     auto* idle = new QTimer(this);
@@ -616,8 +643,10 @@
     t.AddRange(ID_FONT_LARGEST, ID_FONT_SMALLEST,
                [this](unsigned id) {
                    m_nTextSize = int(ID_FONT_SMALLEST - id);
-                   for (CBrowserView* v : m_pViews)
-                       v->setZoomFactor(kZoom[4 - m_nTextSize]);
+                   ApplyTextSize(m_pViews, m_nTextSize);
+                   // Kept at once, not when the window goes: a new window
+                   // opened meanwhile is another process and reads it.
+                   StoreTextSize(m_ctx.registry, m_nTextSize);
                },
                [this](unsigned id) { return CCmdState{true, int(ID_FONT_SMALLEST - id) == m_nTextSize, true}; });
     t.Add(ID_AUTO_TRANSLATE,
